The SNTP client makes too little of the timestamps in a server's reply. NTP's 32-bit count of seconds starts again in February 2036, and from then on a correct reply is refused as having no time. The client also counts the time the server held the request as network travel, so a slow server shifts the reported time by half that delay. Replies from after the rollover should give the right time, and a plausible server delay should be left out of the travel estimate. Replies whose transmit seconds are zero, or fall before 1970, should still be refused.

In the present code the whole calculation sits in the last branch of the reply checks. It reads the transmit seconds and fraction at offset 40, refuses the reply when `secs == 0 || secs < kUnixFromNtp`, converts the rest to milliseconds since 1970, and adds half of the time since `sntp_sent_at`. Two things are wrong with that: how the seconds are interpreted, and what is counted as travel.

The seconds field has 32 bits and counts from 1900, so it wraps in February 2036. A reply sent 100 seconds after the wrap carries `secs` = 100, which is below 2208988800, and the client answers "SNTP reply without a time". That reply is perfectly good, and every correct server would send such values from then on. A device in the field could not set its clock again, so this is worth solving well before the date.

RFC 4330, which the file already names as its basis, gives the rule: when the top bit of the seconds is set, the count runs from 1900, and when it is clear, the count runs from the 2036 rollover. I prefer this to comparing with the local clock, because a device that asks for the time often has no usable clock yet. The rule is also safe for what works today. Every value with the top bit clear is below 2147483648, hence below `kUnixFromNtp`, so the present code refuses all of them. No reply that is accepted now gets a different year.

With the rule in place, `secs` = 100 becomes 4294967396, and subtracting 2208988800 leaves 2085978596 seconds, so the base time is 2085978596000 ms before the travel estimate is added. Two refusals remain. Zero seconds still means an unset field, at the price of refusing the single second in which the count wraps. Values with the top bit set but below 2208988800 lie before 1970 and still give the same error text.

The second problem is the travel time. Half of the elapsed time is a fair estimate of the way back only if the server answers at once. The reply also says when the request arrived, in the receive field at offset 32, and the present code does not use it. Suppose 80 ms pass between request and reply, and the server stamps the request at .100 and the reply at .160 of the same second. Today the client adds 40 ms. The packets were only on the way for 20 ms, so the right addition is 10 ms, and the reported time is 30 ms ahead.

The difference between the two server stamps needs no knowledge of the local time, because both come from the server's clock. I therefore subtract it from the elapsed time before halving. Some servers may leave the receive field empty, and a clock can be stepped between the two stamps, so the subtraction has to be conditional. If the receive stamp cannot be read, is later than the transmit stamp, or implies a delay longer than the whole elapsed time, I keep the plain half of the elapsed time. Refusing the reply in those cases would be too strict, since its transmit time is still usable. Millisecond truncation can make a genuine delay look slightly longer than the elapsed time, and the result is then simply the estimate used today.

Both stamps need the same decoding, so it belongs in one helper that reads eight bytes and reports whether they hold a time. Using it for both fields also covers a request received just before the rollover and answered just after it: receive seconds 0xFFFFFFFF and transmit seconds 1 come out two seconds apart. With three timestamp fields in play, I give their offsets names and use these for the tag as well, both in the comparison with `sntp_origin` and in `mg_sntp_request`. The bytes of the request do not change.

For callers, `MG_EV_SNTP_TIME` still delivers a pointer to an `int64_t` in milliseconds, and the connection still drains afterwards. What they can notice is a slightly smaller value when the server reports a delay, and a time from 2036 on where there used to be an error. The latter also applies to a server that sends a small bogus count today. Whether the SNTP service above limits the dates it accepts still has to be checked.

Tests should pin the seconds 0, 100, 2208988799 and 2208988800, which are respectively refused, accepted as 2036, refused, and accepted as the start of 1970. For the delay, a controlled clock with 80 ms elapsed should give an addition of 10 ms with a 60 ms delay. It should give 40 ms when the receive field is empty, later than the transmit field, or more than 80 ms before it.

@@ -1,5 +1,6 @@
 // SNTP client (RFC 4330): one request per connection, answered by one
-// MG_EV_SNTP_TIME; the connection closes after the answer.
+// MG_EV_SNTP_TIME; the connection closes after the answer. The time given is
+// the server's transmit time plus the estimated way back of the reply.
 #include <cstring>
 
 #include "mg_private.h"
@@ -10,12 +11,44 @@
 // tail is ignored.
 constexpr size_t kPacket = 48;
 constexpr uint64_t kUnixFromNtp = 2208988800ull;  // seconds from 1900 to 1970
+constexpr uint64_t kNtpEra = 1ull << 32;          // seconds from 1900 to the rollover in 2036
+
+// Offsets of the timestamps, each 32 bits of seconds and 32 bits of binary fraction. A server
+// copies the request's transmit field into the reply's originate field.
+constexpr size_t kOriginate = 24;
+constexpr size_t kReceive = 32;   // when the request reached the server
+constexpr size_t kTransmit = 40;  // when the packet left its sender
 
 // Network order, high byte first. The casts come before the shifts because a byte of 128 or more
 // moved up 24 bits would not fit an int.
 uint32_t be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads the timestamp at `p` as milliseconds since 1970; false when it is unset or before 1970.
+bool read_stamp(const unsigned char* p, int64_t* ms) {
+  uint64_t secs = be32(p);
+  // Binary fraction of a second, held in 64 bits so that the product below fits: 0x80000000 *
+  // 1000 >> 32 is 500 ms.
+  uint64_t frac = be32(p + 4);
+  if (secs == 0) return false;
+  // RFC 4330: with the top bit clear the seconds count from the rollover, not from 1900.
+  if ((secs >> 31) == 0) secs += kNtpEra;
+  if (secs < kUnixFromNtp) return false;
+  *ms = static_cast<int64_t>((secs - kUnixFromNtp) * 1000 + ((frac * 1000) >> 32));
+  return true;
+}
+
+// The way back of `reply`: half of the `elapsed` ms since the request, less the time the server
+// held it. A receive time that does not fit the other times is ignored.
+int64_t way_back_ms(const unsigned char* reply, int64_t transmitted, uint64_t elapsed) {
+  int64_t received = 0;
+  if (read_stamp(reply + kReceive, &received) && received <= transmitted) {
+    uint64_t held = static_cast<uint64_t>(transmitted - received);
+    if (held <= elapsed) elapsed -= held;
+  }
+  return static_cast<int64_t>(elapsed / 2);
 }
 
 }  // namespace
@@ -37,23 +70,16 @@
     } else if (p[1] == 0 || p[1] > 15) {
       mg_error(c, "SNTP server unsynchronised (stratum %u)", p[1]);
     } else if ((p[0] >> 6) == 3) {
-      // A server copies the request's transmit field (offset 40) into the reply's originate field
-      // (offset 24), so the tag is looked for there.
       mg_error(c, "SNTP server clock not set");
-    } else if (!priv->sntp_sent || memcmp(p + 24, priv->sntp_origin, 8) != 0) {
+    } else if (!priv->sntp_sent || memcmp(p + kOriginate, priv->sntp_origin, 8) != 0) {
       mg_error(c, "SNTP reply to another request");
     } else {
-      uint64_t secs = be32(p + 40);
-      // Binary fraction of a second, held in 64 bits so that the product below fits: 0x80000000 *
-      // 1000 >> 32 is 500 ms.
-      uint64_t frac = be32(p + 44);
-      if (secs == 0 || secs < kUnixFromNtp) {
+      int64_t ms = 0;
+      if (!read_stamp(p + kTransmit, &ms)) {
         mg_error(c, "SNTP reply without a time");
       } else {
-        // The reply's transmit time plus half the round trip.
-        int64_t ms = static_cast<int64_t>((secs - kUnixFromNtp) * 1000 + ((frac * 1000) >> 32));
-        // A round trip of 80 ms adds 40.
-        ms += static_cast<int64_t>(mg_ms_since(mg_millis(), priv->sntp_sent_at) / 2);
+        // 80 ms since the request, 60 of them spent in the server, add 10.
+        ms += way_back_ms(p, ms, mg_ms_since(mg_millis(), priv->sntp_sent_at));
         // The handler gets a pointer to a local, valid only during the call.
         mg_call(c, MG_EV_SNTP_TIME, &ms);
         c->is_draining = 1;
@@ -69,7 +95,7 @@
   req[0] = (4 << 3) | 3;  // version 4, client
   // The transmit field carries a random tag that the reply must echo.
   mg_random(c->priv->sntp_origin, sizeof(c->priv->sntp_origin));
-  memcpy(req + 40, c->priv->sntp_origin, 8);
+  memcpy(req + kTransmit, c->priv->sntp_origin, 8);
   c->priv->sntp_sent = true;
   c->priv->sntp_sent_at = mg_millis();
   if (!mg_send(c, req, sizeof(req))) mg_error(c, "SNTP send failed");
